When a layout file has a fault, rivelo-skingen reports it and exits with status 1, but it still fills OUT_DIR with freshly written images. Those files are newer than the faulty layout, so a build that compares timestamps can take them for a finished skin, and a good earlier skin is overwritten. If any fault is found while rendering, including an image that cannot be encoded, OUT_DIR should stay exactly as it was. If an image file cannot be written, its earlier version should survive intact. Messages, exit statuses and the images of a sound layout stay the same.

The problem comes from the order of work in `run`. It reads the layouts, calls `QDir().mkpath(out)`, and from then on each `save` call opens a file in that folder and writes it at once. The question whether anything went wrong is asked only in the last statement, `return failed() ? 1 : 0;`. By then the images are already on disk, so the exit status says the skin is bad while the folder looks complete.

Faults reach that point easily, because `fail` only prints its message and marks the run; it stops nothing. The layout readers use it for a record with too many commas, and the area painter uses it for an unknown style. `checkWithProgramReader` and `readLayouts` both run before `mkpath`, and `run` does not look at `failed()` after them. Only the check on the first `FRAME_ART` record returns early.

Take an area whose style is misspelt. Under the present lines the painter reports it, rendering goes on, and `save` still writes `warning_normal.jpg` and `warning_over.jpg` at the end like the others. `failed()` is then true and `run` returns 1, with new files in the folder. Under the new lines the same message appears and the same status 1 comes back, but the rendered images exist only in memory, and `run` returns before the folder is created or touched.

A simple alternative is to return as soon as `failed()` is true after the readers. I don't want that, for two reasons. It misses faults that only painting finds, such as the unknown style. It would also hide later faults behind the first one, whereas today one run reports the reading faults and the painting faults together. Deleting the files after a failure is no better, because it would destroy the good skin of an earlier run.

So I separate rendering from writing. `save` keeps its name and argument order, but its second argument becomes a list of `ImageFile` entries, each holding a file name and the encoded bytes. In `run`, that list takes the name `out` and the folder parameter becomes `dir`, so the existing `save(..., out, ...)` calls stay as they are. A new `writeFiles` creates the folder and writes the list, and `run` reaches it only when `failed()` is still false.

I encode in `save`, through a `QBuffer`, rather than keeping `QImage` objects and encoding at the end. That way an encoding failure counts as a rendering fault and is known before any file is touched. If the warning mask came out as a null image, for example, the present lines print "cannot write warning_mask.bmp: " with the writer's reason and have already written the images before it. The new lines print the same message and write none. Keeping compressed bytes should also need less memory than keeping every decoded page until the end.

The encoder settings do not move. The format is still passed explicitly, the default quality is still 95, and a quality of 0 still leaves the writer's own default, as the BMP mask needs. For a sound layout the bytes should therefore be the same as before, since only the device behind `QImageWriter` changes.

That leaves errors of the disk itself, which can only show up while writing. Here I use `QSaveFile`, which writes to a temporary file and replaces the target on `commit()`. A short write or a failed commit leaves the earlier image as it was, where writing straight to the target can leave a truncated one. The loop carries on after such an error, so each file that cannot be written is still reported, and the final `failed()` still turns that into status 1. In that case some images may be new and others old, which is also true today when a single write fails.

Two visible details change for anyone watching the folder. A run that fails while rendering no longer creates a missing OUT_DIR, and the images of a good run appear together at the end instead of one by one. I add a short paragraph to the comment at the top of the file, because the rule that a faulty layout leaves the folder alone is something a build can rely on.

A test should run the tool on a copy of a good layout with one unknown area style, with OUT_DIR already holding a marker file under an image's name. It should expect status 1 and the marker's bytes unchanged. A second case should point at a folder that does not exist and check that it still does not exist afterwards. A third should render the sound layout and check that each name in `skin_file::kAllImages` is present and decodes. I still have to check how the build declares these outputs, but leaving the folder alone is probably right for any rule that goes by file times.

@@ -9,6 +9,9 @@
 // Each page is painted three times, once per look: every area in its resting look (normal), in
 // its pointed-at look (over) and in its pressed or selected look (down). The program copies
 // rectangles of the over and down images onto the normal one as the state asks.
+//
+// The images are written to OUT_DIR after all of them are rendered. When a fault was found by
+// then, none is written and OUT_DIR stays as it was.
 #include "base/text_language.h"
 #include "painting/compose_panels.h"
 #include "settings/profile_settings.h"
@@ -21,42 +24,69 @@
 #include "tools/skingen/pages.h"
 #include "tools/skingen/panels.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace rivelo::skingen {
 namespace {
 
-bool save(const QImage& img, const QString& dir, std::string_view name, const char* format,
-          int quality = 95) {
+// One image of the skin, encoded as its file will hold it.
+struct ImageFile {
+    std::string name;
+    QByteArray bytes;
+};
+
+// Encodes the image and adds it to files; writeFiles puts them on the disk.
+void save(const QImage& img, std::vector<ImageFile>& files, std::string_view name,
+          const char* format, int quality = 95) {
     const std::string n(name);
-    QImageWriter w(dir + QLatin1Char('/') + QString::fromStdString(n), format);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter w(&buffer, format);
     if (quality > 0) {
         w.setQuality(quality);
     }
     if (!w.write(img)) {
         fail("cannot write " + n + ": " + w.errorString().toStdString());
-        return false;
+        return;
     }
-    return true;
+    files.push_back({n, bytes});
 }
 
-int run(const std::string& src, const QString& out) {
+// Writes the files into the folder dir, made when missing. Each is replaced as a whole: one that
+// cannot be written stays as it was, and the others are still written.
+void writeFiles(const std::vector<ImageFile>& files, const QString& dir) {
+    QDir().mkpath(dir);
+    for (const ImageFile& file : files) {
+        QSaveFile f(dir + QLatin1Char('/') + QString::fromStdString(file.name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(file.bytes) != file.bytes.size() ||
+            !f.commit()) {
+            fail("cannot write " + file.name + ": " + f.errorString().toStdString());
+        }
+    }
+}
+
+int run(const std::string& src, const QString& dir) {
     checkWithProgramReader(src);
     const Layouts l = readLayouts(src);
     if (l.frameArt.empty() || l.frameArt[0].style != "window") {
         fail("skin_main.ini [FRAME_ART] must start with the window");
         return 1;
     }
-    QDir().mkpath(out);
+    std::vector<ImageFile> out; // every image, kept until all are rendered
     const Rec& win = l.frameArt[0];
     QRect tabs;
     for (int i = main_area::kMainTab; i <= main_area::kColorTab; ++i) {
@@ -127,6 +157,13 @@
     save(wmask, out, skin_file::kWarningMask, "bmp", 0);
     save(renderWarning(l, Normal, wmask), out, skin_file::kWarningNormal, "jpg");
     save(renderWarning(l, Over, wmask), out, skin_file::kWarningOver, "jpg");
+
+    // Images of a faulty layout would be newer than its files and pass for a finished skin, so
+    // after any fault the folder is left alone.
+    if (failed()) {
+        return 1;
+    }
+    writeFiles(out, dir);
     return failed() ? 1 : 0;
 }
 
